The settings transfer tests should also cover transfers that go wrong or change little. The contract says that export returns false when the save fails and import returns false when the script cannot be run, and that import is a merge which removes nothing first, but no case here checks any of this. Please cover an export to a directory that does not exist, an import of a missing script, and an import whose script sets nothing. The cancelled case should also show which dialogs the user saw and that the site's settings stayed as they were.

The fixture creates the global settings and calls applyDefaults, so each test starts from default values. That hides one kind of mistake. If an import quietly reset the settings before running the script, the result would look the same as the starting state for any setting the script does not touch. The declared contract of dvrSettingsTransfer says that import is a merge and that nothing is removed first, so a test needs a starting value that differs from the default before it can check that promise.

I therefore give the customer setting the value "Harbour site" in SetUp, right after the defaults are applied. I considered setting it inside the tests that need it, but four of them compare against it, and a shared starting value keeps each of them short. I use setText rather than changeText because setText is the quiet form: it publishes no setting line, so it should add nothing to the log or the command list that other tests compare exactly. An ASSERT_EQ straight after it confirms that the value is in place, because later comparisons would mean little without it.

The merge case imports a script that contains just "beep". Suppose importSettings called applyDefaults before it ran the script. With the present SetUp, customer already holds its default, so a comparison before and after would find no difference. With the new SetUp, customer would go from "Harbour site" back to the default and the check would fail. The same test expects the commands Stop, Beep and Start, which proves that the script really ran and that the setting did not survive merely because nothing happened.

For a failed export I choose a directory called "missing" inside the temporary directory, which nothing creates. The file "export.mrd" then has no place to go, and the contract says that the result is false. I prefer this to a read-only directory, because file permissions do not stop a test that runs as root. The test also expects the temporary directory to stay empty, so an export that created the directory on its own, or left a partial file beside it, would be caught. The customer value must still be "Harbour site" as well, since an export has no reason to touch the settings.

For a failed import, the chosen directory exists but "missing.mrd" is not in it. The path is the temporary directory plus the name, so the run command should not find a script by that name elsewhere. The result must be false, customer must keep its value, and the directory must still be empty. I deliberately do not state which of Stop and Start are recorded here, or how far the progress goes, because the contract does not settle either point. Fixing them in a test would turn an implementation detail into a requirement. The same goes for the wording of any error that is logged in the two failing cases.

The cancelled case currently checks that no command ran, that nothing was logged and that the directory is empty, but it does not look at user.events. An import that opened a progress display before it noticed the cancellation would pass today. I add a comparison with exactly three events: the export file dialog, the import warning and the import file dialog. With that list, one extra progress event makes the vectors differ and the test fails. It also pins that the warning comes before the import dialog even when the user then backs out.

That comparison relies on the scripted interface recording a dialog even when it has no file to return. Its declaration says that everything shown is recorded in order, so I take this as its intended behaviour. Finally, the cancelled case compares customer with "Harbour site", which checks the settings themselves and not just the side effects around them.

The comment at the top of the file explains how the recorded command words are used, so it should explain the customer setting too; I extend it for that purpose. No new include is needed: std::filesystem and the settings set are already used in this file. The program itself does not change, and the new expectations follow from what dvrSettingsTransfer already promises.

@@ -2,7 +2,8 @@
  * Checks dvrSettingsTransfer's export and import through a scripted user interface: the file
  * chosen in the dialog is saved to or run as a script, each step shows up as an event on the
  * interface, and the console line used is logged. Stop, Start and Beep handlers record their word,
- * which shows where the import runs the script.
+ * which shows where the import runs the script. The customer setting starts with a value of its own,
+ * which shows what a merge, a failed transfer or a cancelled one leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         }
         dvrGlobalSettings::create();
         dvrGlobalSettings::applyDefaults();
+        // Not the default, so that a transfer that resets the settings is noticed.
+        dvrGlobalSettings::instance()->setText("customer", "Harbour site");
+        ASSERT_EQ(dvrGlobalSettings::instance()->getText("customer"), "Harbour site");
     }
     void TearDown() override {
         dvrGlobalSettings::destroy();
@@ -67,6 +71,16 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"savesettings " + path + "\n"});
 }
 
+TEST_F(dvrSettingsTransferTest, ExportReportsAFileThatCannotBeWritten) {
+    // The chosen directory does not exist, so the save has no place for the file.
+    user.files.push_back(dvrUserInterface::ChosenFile{directory.file("missing"), "export.mrd"});
+    EXPECT_FALSE(dvrSettingsTransfer::exportSettings(user, *console));
+
+    // Neither the directory nor a partial file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    EXPECT_EQ(dvrGlobalSettings::instance()->getText("customer"), "Harbour site");
+}
+
 TEST_F(dvrSettingsTransferTest, ImportWarnsThenRunsTheScriptBetweenStopAndStart) {
     // The script changes a global setting and runs beep, so both its effect and its place in the
     // command order can be checked.
@@ -85,6 +99,26 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"run " + directory.file("other site.mrd") + "\n"});
 }
 
+TEST_F(dvrSettingsTransferTest, ImportKeepsSettingsTheScriptDoesNotName) {
+    // The script sets nothing, so the merge must leave the customer as it was.
+    directory.write("beep only.mrd", "beep\n");
+    user.files.push_back(dvrUserInterface::ChosenFile{directory.path(), "beep only.mrd"});
+    EXPECT_TRUE(dvrSettingsTransfer::importSettings(user, *console));
+
+    // The script did run.
+    EXPECT_EQ(commands, (std::vector<std::string>{"Stop", "Beep", "Start"}));
+    EXPECT_EQ(dvrGlobalSettings::instance()->getText("customer"), "Harbour site");
+}
+
+TEST_F(dvrSettingsTransferTest, ImportReportsAScriptThatCannotBeRun) {
+    // The directory exists, the script in it does not.
+    user.files.push_back(dvrUserInterface::ChosenFile{directory.path(), "missing.mrd"});
+    EXPECT_FALSE(dvrSettingsTransfer::importSettings(user, *console));
+
+    EXPECT_EQ(dvrGlobalSettings::instance()->getText("customer"), "Harbour site");
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 TEST_F(dvrSettingsTransferTest, CancelledDialogsChangeNothing) {
     // With no file queued the scripted dialogs count as cancelled, and both operations return
     // false.
@@ -94,6 +128,11 @@
     EXPECT_TRUE(log.messages().empty());
     // Nothing was written to the directory either.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    EXPECT_EQ(dvrGlobalSettings::instance()->getText("customer"), "Harbour site");
+    // The user saw both dialogs and the import warning, but no progress.
+    EXPECT_EQ(user.events,
+              (std::vector<std::string>{"file Export settings Settings (*.mrd)|*.mrd save", importWarning,
+                                        "file Import settings Settings (*.mrd)|*.mrd open"}));
 }
 
 } // namespace
